A board's program ROM accepts only an image whose layout already matches the ROM size. An image of a smaller EPROM leaves the rest of the ROM reading 0xFF, although a smaller chip ignores the upper address lines and its contents repeat. An image of a larger EPROM is cut to its start, so a program stored in a later bank after an unprogrammed one is lost and the board runs blank memory. Both kinds of image should work as they are. Short test programs, images of irregular length and images whose first bank holds data must load as they do today.

The program ROM of both boards is built by `program_rom`, which receives the region bytes and the ROM size. Today it creates a vector of `size` bytes filled with 0xFF and copies the first `std::min(size, region.size())` bytes of the region to the start. A region of exactly the right size is copied whole. For any other size, the function pads or cuts without considering what kind of image it has been given.

The padding treats every missing byte as an unprogrammed cell. That is right for a program that fills only part of its chip, but not for a full dump of a smaller chip. A smaller EPROM does not decode the upper address lines, so a read above its capacity returns the byte at the same offset within the chip. Code or tables reached through such a repeated address currently read 0xFF.

The cut has the opposite weakness. When a larger EPROM stands in for a smaller one, its top address line can be tied high, and then the program sits in the upper half while the lower half stays unprogrammed. The present copy always starts at `region.begin()`, so it keeps the blank half and drops the program. The Z80 then fetches 0xFF, which is the RST 38h instruction, and address 0x0038 holds 0xFF as well, so the program never starts.

Take the advanced board, whose ROM is 0x8000 bytes, and a region of 0x2000 bytes that starts with 0xF3. Under the present lines `rom[0]` is 0xF3, but `rom[0x2000]`, `rom[0x4000]` and `rom[0x6000]` are all 0xFF. With the new lines the image is copied four times, so each of those three positions also holds 0xF3, as a chip of that size would return.

Now take the same board and a region of 0x10000 bytes, with 0xFF throughout the first 0x8000 bytes and 0xF3 at offset 0x8000. At present `rom[0]` is 0xFF and so is the rest of the ROM. With the new lines `program_offset` finds the first bank blank, moves on to offset 0x8000 and returns it, so `rom[0]` becomes 0xF3 and the whole second bank follows.

I want the choice of bank to be conservative. A bank is passed over only when all its bytes are 0xFF, because such a bank cannot hold a program, and skipping it takes nothing from an image that works today. If the first bank contains even one other byte, the offset stays 0 and the result is the same cut as before. A bank filled with 0x00 is not treated as blank, since zeros are programmed cells and I would be guessing at their meaning.

Only complete banks are candidates. If a region is one byte longer than the ROM, the first bank is blank and the extra byte is not, the search runs out of full banks and falls back to offset 0. The same fallback covers a region that is blank from end to end and a region shorter than the ROM. The loop condition compares `region.size() - offset` with `size`, and `offset` advances only after that comparison succeeds, so the unsigned subtraction cannot wrap.

Repetition needs a limit too, because a region is not always a chip dump. A handful of instructions written by hand, as a test would do, should still be followed by 0xFF. So `repeat_length` returns the image length only when that length is a power of two, at least 0x2000 bytes and smaller than the ROM. In the other cases it returns the ROM size, which makes the copy loop run once. I choose 8 KB as the lower limit because it is the smallest common EPROM in the 28-pin package that 32 KB and 64 KB parts also use.

An image of 0x3000 bytes shows why the power-of-two condition matters. No single EPROM has that capacity, so the image is probably a trimmed program or a join of several pieces, and a repeat at 0x3000 would match no address decoding. It keeps the present treatment: 0x3000 bytes copied, then 0xFF to the end. An empty region also behaves as it does now, because `used` is 0 and the vector keeps its fill.

The loop writes at `base` in steps of the repeat length, and it stays inside the vector only if the ROM size is a multiple of that length. A smaller power of two always divides a larger one, so it is enough that both ROM sizes are powers of two. `io_board::rom_size` is 0x10000 and `io_board2::rom_size` is 0x8000, so this is true today. I put the requirement in a `static_assert`, so that a board with an odd ROM size fails to build instead of writing past the end.

One alternative is to let the caller name the chip size or the bank. That would need another constructor parameter and a matching setting wherever boards are created, for something the image itself already shows. Another is to wrap the address on each memory read, but then both memory maps would have to know the image length. Doing the work once, while the ROM is built, keeps the vector at exactly `size` bytes, and the maps can go on indexing it without a bounds check.

I keep the decisions in small helpers in the anonymous namespace: `is_blank`, `program_offset` and `repeat_length`. Each answers one question, and `program_rom` is left with the copying. The two adjustments cannot both apply to one region, because a repeat needs an image shorter than the ROM and a nonzero offset needs one at least twice as long. The copy therefore needs no special case for a combination. The cost is a scan for blank bytes at construction, which ends at the first byte that is not 0xFF.

The comments need care, because the present one above `program_rom` says that short regions are padded and long ones are cut, which would no longer be the full rule. The new one states when an image repeats, when a later bank is used and what happens otherwise. I also add a note at the constructor, since that is where someone who passes in a region will look. The snapshot leaves out the program ROM, so saved states are not affected.

A test should build a board from a 0x2000-byte image and compare the bytes on both sides of each repeat boundary. It should also load a double-size image with a blank first bank and check the first and last ROM bytes against the second bank. Further cases should pin down what must not move: a short program followed by 0xFF, a 0x3000-byte image that does not repeat, a double-size image with a programmed first bank, and a blank image with an incomplete tail. The constructor and the public `rom` vector are enough for all of them.

@@ -3,30 +3,87 @@
  * boards use. A board's memory or port handler calls read_register() or write_register(), which
  * turn to that board's live_input() and drive_port() for the seven ports. Registers 9 and 10 work
  * as a pair: the byte goes into `data` first, then the command written to register 9 sends it to
- * the window address or into the window.
+ * the window address or into the window. The constructor also fits the program image into the
+ * board's ROM, whichever EPROM size the image was dumped from.
  */
 #include "core/io_board/io_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The program ROM: region bytes, padded with 0xFF (unprogrammed EPROM) when
-// shorter and cut when longer.
+// What an unprogrammed EPROM cell reads.
+constexpr uint8_t blank_byte = 0xFF;
+
+// The shortest image taken for the dump of a whole EPROM (8 KB). Anything
+// below it is a bare program, which does not repeat.
+constexpr std::size_t smallest_eprom = 0x2000;
+
+constexpr bool is_power_of_two(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the `size` bytes at `offset` are all unprogrammed. The range must
+// lie inside the region.
+bool is_blank(const std::vector<uint8_t>& region, std::size_t offset, std::size_t size)
+{
+    const uint8_t* first = region.data() + offset;
+    return std::all_of(first, first + size, [](uint8_t value) { return value == blank_byte; });
+}
+
+// Where the program starts in the region: at the first whole bank of `size`
+// bytes that is not blank. A larger EPROM with its top address lines tied
+// high carries the program in a later bank. Without such a bank it is 0.
+std::size_t program_offset(const std::vector<uint8_t>& region, std::size_t size)
+{
+    // `offset` never passes the region's end, so the subtraction cannot wrap.
+    for (std::size_t offset = 0; region.size() - offset >= size; offset += size) {
+        if (!is_blank(region, offset, size))
+            return offset;
+    }
+    return 0;
+}
+
+// The distance at which an image of `length` bytes repeats in a ROM of `size`
+// bytes. A smaller EPROM ignores the upper address lines, so its contents
+// come round again; any other image appears once.
+constexpr std::size_t repeat_length(std::size_t length, std::size_t size)
+{
+    const bool whole_eprom = length >= smallest_eprom && is_power_of_two(length);
+    return whole_eprom && length < size ? length : size;
+}
+
+// The program ROM, fitted from the region bytes:
+//   - the image of a smaller EPROM repeats until the ROM is full;
+//   - any other shorter image is padded with 0xFF (unprogrammed EPROM);
+//   - a longer image is cut to its first bank that is not blank.
 std::vector<uint8_t> program_rom(const std::vector<uint8_t>& region, std::size_t size)
 {
     // The result is `size` bytes long whatever the region holds, which lets the memory maps index
     // it without a bounds check.
-    std::vector<uint8_t> rom(size, 0xFF);
-    std::copy_n(region.begin(), std::min(size, region.size()), rom.begin());
+    std::vector<uint8_t> rom(size, blank_byte);
+    const std::size_t offset = program_offset(region, size);
+    const std::size_t used = std::min(size, region.size() - offset);
+    const std::size_t step = repeat_length(region.size(), size);
+    for (std::size_t base = 0; base < size; base += step)
+        std::copy_n(region.data() + offset, used, rom.data() + base);
     return rom;
 }
 
 constexpr uint16_t erased_word = 0xFFFF;
 constexpr uint16_t window_mask = io_board_common::window_size - 1;
 
+// Repeated images fill the ROM exactly only when its size is a power of two.
+static_assert(is_power_of_two(io_board::rom_size) && is_power_of_two(io_board2::rom_size),
+              "program_rom() needs ROM sizes that are powers of two");
+
 }  // namespace
 
+// `region` may be the dump of a smaller or larger EPROM than `rom_size`; program_rom() has the
+// rules. `rom` is a copy of `rom_size` bytes in every case.
+//
 // `serial` keeps a pointer to `eeprom` and the Z80 one to this object, so the board must stay
 // where it was built.
 io_board_common::io_board_common(const std::vector<uint8_t>& region, std::size_t rom_size, uint8_t* window_bytes,
